The display-gone tests check one memo whose text nobody else has touched. They do not check what happens when several memos are open as the X server stops, or when another copy of the program has changed or deleted the open memo meanwhile. These are the cases where typed text is most easily lost, or written over someone else's.

Please cover them. Text typed into each of several memos must be stored, and a memo with nothing typed must stay as it was. Text typed into a memo changed or deleted elsewhere must survive, and the other copy's text must stay too. The existing checks must remain.

The child test opens a single memo titled "Compras", types `kTyped` into it, starts a `Transaction`, adds a group inside it, prints its ready mark and enters the event loop. The parent then stops the X server and calls `expectTypedTextStored`, which requires exactly one row in TblMemos, with that title and that text. This pins down the basic promise, but only for one memo that nobody else has written.

Two properties of the ending stay untested. The first is that it goes through all open memos and does not stop after one. An ending that stored just the first or the active memo would satisfy the present check, because there is only one to store. The second is what happens when the row in the book is no longer the one the window last stored.

For that second property the program has a definite rule. When `guardarMemos` runs without asking, a memo deleted or changed by another copy is kept as a new memo. A lost display leaves nobody to ask, so that is the outcome to expect here: the typed text is in the book, and the other copy's text is in the book too if that copy stored one.

The present child cannot serve for the conflict cases as it stands. It always holds a change open after writing a group into it, so it holds the book's write lock while it waits. A second writer would wait for that lock until its own wait ran out and then fail. The child therefore has to be able to type its text with no change under way, and the open change has to become one of several things it can be told to do.

I considered a separate child test for each situation, with a shared fixture for the setup. That would repeat the start and the ready mark, or move all of it into a class, for differences of a few lines. The child already learns its folder from an environment variable, so a second variable, `kChildWork`, fits the way it is started. The value "change" opens the transaction, "several" opens further memos, and an empty value leaves just the one memo with its typed text.

The transaction has to live until the process ends, but it must exist only for "change". A plain local inside an `if` block would be destroyed at the closing brace, and because it is never committed it would be undone before the display goes. A `std::optional<Transaction>` declared outside the block and filled with `emplace` keeps the lifetime it has today. `Transaction` can be neither copied nor moved, and `emplace` builds it in place, so that restriction is no obstacle.

Typing moves into a helper, `typeIntoANewMemo`, because the "several" case needs it twice. It keeps the assertion that `cmdGuardar` is not hidden, which proves the text is unsaved at that moment. It also waits until the window is exposed before it types. In the conflict cases the parent writes to the book while the child's event loop runs, and a late event from the first showing could probably lay the memo out again and store it early. Letting the window settle first keeps the text unstored until the display goes.

On the parent's side, four tests now need a copied book, the environment and the wait for the ready mark. I gather these in `startChild`, with the same assertions the one test makes today. They are fatal assertions inside a helper, and such an assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never starts would be followed by misleading failures about the display.

The checks that the log file is gone and that the integrity check says "ok" should apply to the new cases as well. I split them from the comparison with the single memo: `memosLeft` makes both checks and returns the rows, and `expectTypedTextStored` compares those rows exactly as before. A `Recordset` is a value that holds its fetched rows, so returning it after the checking connection has closed is safe. The rows need a fixed order now that there can be more than one, and I sort by Descricao because the texts are what these tests are about.

Take the case of several memos. "Compras" gets "leite e ovos", "Recados" gets "ligar ao dentista", and "Vazio" is opened with nothing typed. Sorted by text, the expected rows are "Vazio" with an empty text, then "Compras", then "Recados". Today the child has no way to open the second and third memos. With the new case, an ending that skipped "Recados" would leave two empty texts, and one that stored "Vazio" a second time would give four rows; either fails.

Now take the changed memo. The child has typed "leite e ovos" and not stored it, and the parent sets the stored text of "Compras" to "queijo e vinho". Two rows must remain, "leite e ovos" first and "queijo e vinho" second. If the ending wrote over the other copy's text there would be one row, and if it gave up on the conflict there would also be one row. The count catches both, and the two texts show that neither was altered.

For the deleted memo the parent removes the row, so an ending that only updated the existing row would change nothing and leave the table empty. The test expects one row holding "leite e ovos". In both conflict tests I compare the texts and not the titles, because the rule I rely on says that the memo is kept as a new one and says nothing about how the copy is titled.

The parent's write goes through a temporary `Connection` that closes at the end of its statement, so it is finished before the display stops. The child still has the book open at that point, so the parent's connection is not the last one and its closing should not remove the log that `endTheDisplay` probably expects to find. If the UPDATE or DELETE matched no row, the changed case would end with one row instead of two. The deleted case would still pass then, so its WHERE clause has to name the title the child uses, which is "Compras".

The existing test with a change under way keeps its meaning. It starts the child with "change", so the group "Meio feito" is still written inside the open transaction, and the test still checks that the memo is stored. The comments at the head of the file and above the child describe a single memo and a change that is always open, so both need new wording to match.

@@ -1,8 +1,9 @@
 // The display server goes away under the program (the session's X server is
 // stopped): the toolkit ends the process on its own, and text typed into an
-// open memo is stored all the same, with the book closed cleanly. Checked with
-// the program, and with its code in a child test, each on an X server of its
-// own, which the test then stops.
+// open memo is stored all the same, with the book closed cleanly: in each memo
+// that is open, and beside what another copy of the program stored meanwhile.
+// Checked with the program, and with its code in a child test, each on an X
+// server of its own, which the test then stops.
 #include "data/Connection.h"
 #include "data/DE.h"
 #include "organizer/Organizer.h"
@@ -24,15 +25,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char kChildFolder[] = "ZEMBRA_DISPLAY_CHILD_FOLDER";
+const char kChildWork[] = "ZEMBRA_DISPLAY_CHILD_WORK"; // "change", "several" or empty
 const QString kTyped = QStringLiteral("leite e ovos");
-
-// The child: a memo with text typed and not yet stored, on the X display,
-// inside a change to the book that is under way (as an import is while its
-// progress window shows), and the event loop, until the display goes.
+const QString kTypedToo = QStringLiteral("ligar ao dentista");
+const QString kElsewhere = QStringLiteral("queijo e vinho"); // stored by another copy
+
+// In the child: a new memo with text typed and not yet stored. The window has
+// settled on the display before the keys, so no late event stores the text.
+void typeIntoANewMemo(const QString &title, const QString &text)
+{
+    frmMemo *memo = frmMemo::novo(title);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(memo)) << "the memo did not show";
+    QApplication::setActiveWindow(memo);
+    memo->txtMemo->setFocus();
+    QTest::keyClicks(memo->txtMemo, text);
+    ASSERT_FALSE(memo->cmdGuardar->isHidden()) << "the typed text must be unsaved";
+}
+
+// The child: a memo with text typed and not yet stored, on the X display, and
+// the event loop, until the display goes. Its work adds to that: "several" a
+// second such memo and one with nothing typed; "change" a change to the book
+// that is under way (as an import is while its progress window shows).
 TEST(MemoDisplayGoneChild, TypesIntoAMemoUntilTheDisplayGoes)
 {
     const QString folder = childProgramFolder(kChildFolder);
@@ -41,13 +59,17 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     state().IDUtilizador = QStringLiteral("0");
     registerOrganizer();
-    frmMemo *memo = frmMemo::novo(QStringLiteral("Compras"));
-    QApplication::setActiveWindow(memo);
-    memo->txtMemo->setFocus();
-    QTest::keyClicks(memo->txtMemo, kTyped);
-    ASSERT_FALSE(memo->cmdGuardar->isHidden()) << "the typed text must be unsaved";
-    Transaction change(DE::instance().cn);
-    DE::instance().run("cmdAdicionarGrupo", {QStringLiteral("Meio feito")});
+    ASSERT_NO_FATAL_FAILURE(typeIntoANewMemo(QStringLiteral("Compras"), kTyped));
+    const QString work = qEnvironmentVariable(kChildWork);
+    if (work == QStringLiteral("several")) {
+        ASSERT_NO_FATAL_FAILURE(typeIntoANewMemo(QStringLiteral("Recados"), kTypedToo));
+        frmMemo::novo(QStringLiteral("Vazio"));
+    }
+    std::optional<Transaction> change; // still open as the display goes
+    if (work == QStringLiteral("change")) {
+        change.emplace(DE::instance().cn);
+        DE::instance().run("cmdAdicionarGrupo", {QStringLiteral("Meio feito")});
+    }
 
     std::printf("display-child-ready\n");
     std::fflush(stdout);
@@ -76,6 +98,23 @@
             process->kill();
             process->waitForFinished(10000);
         }
+    }
+
+    // Starts the child on the display with that work (see the child test) and
+    // a supplied book of its own, and waits until its text is typed.
+    void startChild(QProcess &child, const QString &work = QString())
+    {
+        book = folder.filePath(QStringLiteral("zembra.mdb"));
+        ASSERT_TRUE(copySuppliedBook(book));
+        environment.insert(QString::fromLatin1(kChildFolder), folder.path());
+        environment.insert(QString::fromLatin1(kChildWork), work);
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=MemoDisplayGoneChild.TypesIntoAMemoUntilTheDisplayGoes")});
+        ASSERT_TRUE(child.waitForStarted());
+        const QByteArray output = readUntil(child, "display-child-ready");
+        ASSERT_TRUE(output.contains("display-child-ready")) << output.toStdString();
     }
 
     // Stops the display at once, as a server that is stopped does, and waits
@@ -96,14 +135,21 @@
         return output;
     }
 
-    // The memo holds the typed text, and the book was closed cleanly.
-    void expectTypedTextStored()
+    // The book was closed cleanly and is sound: its memos (title and text), in
+    // the order of their texts.
+    Recordset memosLeft()
     {
         EXPECT_FALSE(QFileInfo::exists(book + QStringLiteral("-wal"))) << "the book was not closed";
         Connection check(book);
         EXPECT_EQ(check.statement("PRAGMA integrity_check").fetchAll().textOrEmpty(0, 0),
                   QStringLiteral("ok"));
-        const Recordset memos = check.statement("SELECT Titulo, Descricao FROM TblMemos").fetchAll();
+        return check.statement("SELECT Titulo, Descricao FROM TblMemos ORDER BY Descricao").fetchAll();
+    }
+
+    // The one memo holds the typed text, and the book was closed cleanly.
+    void expectTypedTextStored()
+    {
+        const Recordset memos = memosLeft();
         ASSERT_EQ(memos.RecordCount(), 1);
         EXPECT_EQ(memos.textOrEmpty(0, 0), QStringLiteral("Compras"));
         EXPECT_EQ(memos.textOrEmpty(0, 1), kTyped);
@@ -161,17 +207,8 @@
 // stored outside it.
 TEST_F(MemoDisplayGone, AChangeUnderWayIsUndoneAndTheTypedTextStored)
 {
-    book = folder.filePath(QStringLiteral("zembra.mdb"));
-    ASSERT_TRUE(copySuppliedBook(book));
-    QProcess child;
-    environment.insert(QString::fromLatin1(kChildFolder), folder.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MemoDisplayGoneChild.TypesIntoAMemoUntilTheDisplayGoes")});
-    ASSERT_TRUE(child.waitForStarted());
-    const QByteArray output = readUntil(child, "display-child-ready");
-    ASSERT_TRUE(output.contains("display-child-ready")) << output.toStdString();
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, QStringLiteral("change")));
 
     endTheDisplay(child);
     expectTypedTextStored();
@@ -182,4 +219,51 @@
               QStringLiteral("0"));
 }
 
+// Several memos open: the text typed into each is stored in its own memo, and
+// the one with nothing typed stays as it was.
+TEST_F(MemoDisplayGone, TheTextTypedIntoEachOpenMemoIsStored)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, QStringLiteral("several")));
+
+    endTheDisplay(child);
+    const Recordset memos = memosLeft();
+    ASSERT_EQ(memos.RecordCount(), 3);
+    EXPECT_EQ(memos.textOrEmpty(0, 0), QStringLiteral("Vazio"));
+    EXPECT_EQ(memos.textOrEmpty(0, 1), QString());
+    EXPECT_EQ(memos.textOrEmpty(1, 0), QStringLiteral("Compras"));
+    EXPECT_EQ(memos.textOrEmpty(1, 1), kTyped);
+    EXPECT_EQ(memos.textOrEmpty(2, 0), QStringLiteral("Recados"));
+    EXPECT_EQ(memos.textOrEmpty(2, 1), kTypedToo);
+}
+
+// Another copy of the program stored its own text in the memo meanwhile, and
+// nobody is there to choose: both texts are kept.
+TEST_F(MemoDisplayGone, AMemoChangedElsewhereKeepsBothTexts)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child));
+    Connection(book).execute("UPDATE TblMemos SET Descricao = '" + kElsewhere.toUtf8() +
+                             "' WHERE Titulo = 'Compras'");
+
+    endTheDisplay(child);
+    const Recordset memos = memosLeft();
+    ASSERT_EQ(memos.RecordCount(), 2);
+    EXPECT_EQ(memos.textOrEmpty(0, 1), kTyped);
+    EXPECT_EQ(memos.textOrEmpty(1, 1), kElsewhere);
+}
+
+// Another copy deleted the memo meanwhile: the typed text is kept as a new one.
+TEST_F(MemoDisplayGone, AMemoDeletedElsewhereIsKeptAsANewOne)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child));
+    Connection(book).execute("DELETE FROM TblMemos WHERE Titulo = 'Compras'");
+
+    endTheDisplay(child);
+    const Recordset memos = memosLeft();
+    ASSERT_EQ(memos.RecordCount(), 1);
+    EXPECT_EQ(memos.textOrEmpty(0, 1), kTyped);
+}
+
 } // namespace
